The portable AES-256 code in `Aes256Portable` is meant to work as a standalone fallback, but these tests never call its `SetKey`, `EncryptXor` or `DecryptXor` directly. If the operations in `Aes256.h` stop using that code on some processor, an error in it would go unnoticed. Please check the portable key expansion directly against the published vectors, against the schedules that `SetKey` produces and, where available, against the processor's AES instructions. Please also check the two portable XOR forms against OpenSSL on random data. A schedule mismatch should say which round key is wrong. The existing checks stay as they are.

The portable namespace offers five functions: `SetKey`, `Encrypt`, `EncryptXor`, `Decrypt` and `DecryptXor`. Its header says they are kept callable on their own, so that a processor-specific implementation can fall back to them and be checked against them. The tests should therefore treat each of the five as an entry point, and not as a detail that is exercised only through the public operations.

At present that holds for just two of them. The random comparison with OpenSSL checks the portable rounds, and the assertion that `portable` equals `out` belongs to that check. The portable key expansion and the two XOR forms have no direct call. The published vectors go through `Tessel::Decrypt` with a context named `ctx`, so they say nothing definite about the portable code.

Today the gap may well be harmless, because `Tessel::SetKey` probably forwards to the portable version, and the combined operations probably do the same. That is an inference about the implementation, though, and the tests should not rest on it. Once an accelerated path is selected at run time, a machine with AES instructions would no longer reach the portable key expansion through the public name. The fallback would then be tested only on machines that lack the instructions.

I start with the published vectors, because they are the strongest statement of what is correct. After the existing decryption check, I build a second context with `Aes256Portable::SetKey` and run the portable `Encrypt` and `Decrypt` on the same record. The decryption starts from the ciphertext in the vector and not from the result just computed, which is the rule the present code already follows. An encryption error therefore cannot hide a decryption error.

The vectors are probably few, so the key expansion also needs random keys. OpenSSL's EVP interface does not hand out round keys, but the program has a second source for them, namely the context that `Tessel::SetKey` fills. `Aes256Context` documents one byte layout for every implementation, with round 0 first for encryption and the reversed, transformed keys for decryption. Two correct key expansions must therefore agree on all 480 bytes.

A single `memcmp` over the whole context would detect a difference, but its failure message would say only that something differs. Key expansion is a recurrence, so the first wrong round key is the useful fact. I therefore want a small comparison, `SameSchedules`, that walks the 15 entries of both schedules and returns a GoogleTest `AssertionResult`. On a mismatch it gives the schedule, the round index and both values in hex.

Returning an `AssertionResult` also suits the loops. A helper with `ASSERT_EQ` inside it would leave only the helper, and the caller would carry on with the next key. With a returned result, the caller picks `EXPECT_TRUE` for the vectors and `ASSERT_TRUE` for the random keys, where the first failure is enough. The caller can also append the key number to the message.

One trap in the random key test is leftover stack contents. A context declared inside a loop probably occupies the same memory in each iteration, and a key expansion that skipped some bytes could leave stale values there. I fill the portable context with 0xA5 before calling `SetKey`, so a skipped byte is compared as that known value. By chance 0xA5 may be the right byte for one key, but not plausibly for 1000 random keys. The fill and the comparison need `<cstring>`, which has to be included.

For the XOR forms the expected values can come entirely from OpenSSL and a plain byte loop. `EncryptXor` is E(a xor b), so I XOR the data with the masks first and let OpenSSL encrypt the result. `DecryptXor` is D(in) xor x, so OpenSSL decrypts the unmasked data and the masks are applied afterwards. Comparing against the public `EncryptXor` would be weaker, because both names may lead to the same code.

A single byte position shows the difference in order. Suppose the data byte is 0x3c and the mask byte is 0x5a. For encryption, the reference receives 0x66 at that position, and the portable form must match the ciphertext of the block built that way. For decryption, the reference receives 0x3c, and 0x5a is applied to the decrypted byte. A `DecryptXor` that masked its input would decrypt a block containing 0x66 and give a different result. No direct call in the present tests would catch that in the portable function, while the new comparison fails on the first block.

I also call `EncryptXor` with its operands exchanged. The header says that the XOR is merged with round key 0, so a slip such as reading one word from the wrong operand is possible in that step. Both orders must give the same ciphertext. I do not exchange the operands of `DecryptXor`, since D(in) xor x and D(x) xor in are different values.

I leave overlapping buffers out for the portable functions. The public operations are already tested with aliasing in the shared identities suite, but the portable header makes no statement about overlap. A test that demanded it would create a requirement instead of checking one. Each portable call here writes to a separate `out` block.

The instruction-based test deserves the same extension. The processor's round instructions are independent of any table in this code, so they check the portable schedules without relying on `Tessel::SetKey`. I run the block through both directions with a context from the portable key expansion and compare with OpenSSL, and the messages begin with "portable" so that a failure is not mistaken for one from the public `SetKey`. This part stays inside the existing x86 condition, and the comparisons with OpenSSL and with `SetKey` cover other processors.

The existing assertions keep their inputs and their expected values. The new random tests use their own generators with fixed seeds, so the sequences of the present tests do not move, and a key or block number in a message is enough to reproduce a failure. With 100 keys of 16 blocks for the XOR forms, and one OpenSSL call per key and direction, the extra run time should be small. The comment at the top of the file should also mention that the portable code is now checked directly.

@@ -1,5 +1,7 @@
 // AES-256: published known answers, agreement with OpenSSL on random keys and blocks, the byte
-// layout of the round-key schedules, and the identities between the block operations.
+// layout of the round-key schedules, and the identities between the block operations. The portable
+// key expansion, rounds and XOR forms are also called directly, since the operations may use another
+// implementation.
 #include "crypto/Aes256.h"
 
 #include "crypto/Aes256Portable.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -45,6 +48,23 @@
     return out;
 }
 
+// Compares both schedules one round key at a time, so that a failure names the first round key that
+// differs and shows its bytes.
+::testing::AssertionResult SameSchedules(const Tessel::Aes256Context& actual, const Tessel::Aes256Context& expected)
+{
+    for (int r = 0; r < 15; ++r) {
+        if (std::memcmp(actual.encryptionKeys[r], expected.encryptionKeys[r], 16) != 0)
+            return ::testing::AssertionFailure()
+                   << "encryption round key " << r << " is " << ToHex(actual.encryptionKeys[r], 16) << ", expected "
+                   << ToHex(expected.encryptionKeys[r], 16);
+        if (std::memcmp(actual.decryptionKeys[r], expected.decryptionKeys[r], 16) != 0)
+            return ::testing::AssertionFailure()
+                   << "decryption round key " << r << " is " << ToHex(actual.decryptionKeys[r], 16) << ", expected "
+                   << ToHex(expected.decryptionKeys[r], 16);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Aes256, PublishedKnownAnswers)
 {
     for (const auto& record : TesselTest::LoadVectors("aes256.txt", "Encrypt")) {
@@ -68,6 +88,15 @@
         // cannot hide or cause a decryption error.
         Tessel::Decrypt(ctx, cipher.data(), out.data());
         EXPECT_EQ(ToHex(out.data(), 16), ToHex(plain));
+
+        // The same vector through the portable code alone, with its own key expansion.
+        Tessel::Aes256Context portableCtx;
+        Tessel::Aes256Portable::SetKey(portableCtx, key.data());
+        EXPECT_TRUE(SameSchedules(portableCtx, ctx));
+        Tessel::Aes256Portable::Encrypt(portableCtx, plain.data(), out.data());
+        EXPECT_EQ(ToHex(out.data(), 16), ToHex(cipher)) << "portable encryption";
+        Tessel::Aes256Portable::Decrypt(portableCtx, cipher.data(), out.data());
+        EXPECT_EQ(ToHex(out.data(), 16), ToHex(plain)) << "portable decryption";
     }
 }
 
@@ -111,6 +140,63 @@
     }
 }
 
+// Every implementation fills the context with the same bytes, so the two key expansions must agree.
+TEST(Aes256, PortableKeyExpansionMatchesSetKey)
+{
+    std::mt19937 random(2197);
+    for (int k = 0; k < 1000; ++k) {
+        Key key;
+        for (auto& b : key)
+            b = static_cast<std::uint8_t>(random());
+        Tessel::Aes256Context ctx, portableCtx;
+        Tessel::SetKey(ctx, key.data());
+        // A byte that the key expansion skipped is then compared as 0xA5, not as a value left on
+        // the stack by an earlier call.
+        std::memset(&portableCtx, 0xA5, sizeof portableCtx);
+        Tessel::Aes256Portable::SetKey(portableCtx, key.data());
+        ASSERT_TRUE(SameSchedules(portableCtx, ctx)) << "key " << k;
+    }
+}
+
+// The portable forms with a merged XOR: E(in xor mask) and D(in) xor mask, with the XOR of the
+// expected values done here and the cipher by OpenSSL.
+TEST(Aes256, PortableXorFormsMatchOpenSsl)
+{
+    std::mt19937 random(3197);
+    constexpr std::size_t blocks = 16;
+    for (int k = 0; k < 100; ++k) {
+        Key key;
+        for (auto& b : key)
+            b = static_cast<std::uint8_t>(random());
+        std::vector<std::uint8_t> data(16 * blocks), masks(16 * blocks), masked(16 * blocks);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<std::uint8_t>(random());
+            masks[i] = static_cast<std::uint8_t>(random());
+            masked[i] = static_cast<std::uint8_t>(data[i] ^ masks[i]);
+        }
+        const auto encrypted = OpenSslAes256(true, key.data(), masked);
+        auto decrypted = OpenSslAes256(false, key.data(), data);
+        for (std::size_t i = 0; i < decrypted.size(); ++i)
+            decrypted[i] = static_cast<std::uint8_t>(decrypted[i] ^ masks[i]);
+
+        Tessel::Aes256Context ctx;
+        Tessel::Aes256Portable::SetKey(ctx, key.data());
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const std::uint8_t* in = data.data() + 16 * i;
+            const std::uint8_t* mask = masks.data() + 16 * i;
+            Block out;
+            Tessel::Aes256Portable::EncryptXor(ctx, in, mask, out.data());
+            ASSERT_EQ(ToHex(out.data(), 16), ToHex(encrypted.data() + 16 * i, 16)) << "key " << k << ", block " << i;
+            // The order of the operands must not matter.
+            Tessel::Aes256Portable::EncryptXor(ctx, mask, in, out.data());
+            ASSERT_EQ(ToHex(out.data(), 16), ToHex(encrypted.data() + 16 * i, 16))
+                << "operands swapped, key " << k << ", block " << i;
+            Tessel::Aes256Portable::DecryptXor(ctx, mask, in, out.data());
+            ASSERT_EQ(ToHex(out.data(), 16), ToHex(decrypted.data() + 16 * i, 16)) << "key " << k << ", block " << i;
+        }
+    }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 
 // The processor's AES round instructions take the round keys exactly as FIPS-197 lays them out
@@ -163,6 +249,16 @@
         RunAesInstructions(ctx, false, block.data(), out.data());
         EXPECT_EQ(ToHex(out.data(), 16), ToHex(OpenSslAes256(false, key.data(), block)))
             << "decryption schedule, key " << k;
+
+        // The schedules of the portable key expansion must suit the instructions just as well.
+        Tessel::Aes256Context portableCtx;
+        Tessel::Aes256Portable::SetKey(portableCtx, key.data());
+        RunAesInstructions(portableCtx, true, block.data(), out.data());
+        EXPECT_EQ(ToHex(out.data(), 16), ToHex(OpenSslAes256(true, key.data(), block)))
+            << "portable encryption schedule, key " << k;
+        RunAesInstructions(portableCtx, false, block.data(), out.data());
+        EXPECT_EQ(ToHex(out.data(), 16), ToHex(OpenSslAes256(false, key.data(), block)))
+            << "portable decryption schedule, key " << k;
     }
 }
 
